The refusal tests leave gaps where the data folder is in trouble. A missing or damaged database is tried with summary but not with export, and a crashed writer's journal likewise. The locked and crashed cases do not compare the files on disk before and after. Please cover export there, add the untried pairings of export and rebuild with a bad output path, and check that refusals leave the disk as it was. Also check that the tool waits out the full busy timeout, that export survives a short lock, and that a crashed write can still be undone. A failing writer child must fail the test cleanly.

The tests already have the right shape for a refusal: run the tool, expect status 1, an empty standard output and one line with the reason. What varies is how much surrounds that check. The table of bad folders compares a snapshot of `home` before and after each run. The lock test only checks that `out` does not exist, and the crash test checks nothing on disk after the tool has run. A database in trouble is where a stray write would hurt most, so the stronger check belongs there too.

The second gap is which commands are tried. The case for "no database at " and the one for "is damaged" both run `summary`, and so does the crash test. Export reads the same database, so it should refuse in the same words; the lock test already expects exactly that of both commands with "stayed locked". For output paths, a plain file in place of the folder is tried with `rebuild` only, and a new folder inside the data folder with `export` only. I add the opposite pairing for each. The two commands probably share that check, because they already give the same texts for a folder that is not empty.

I put the snapshot comparison in a fixture helper, `expectOneLineAndNoTrace`, which takes the arguments instead of a finished `Outcome`, since the first snapshot has to come before the run. The table loop then calls it after `c.prepare()`, so the planted files still belong to the baseline. `expectOneLine` stays as it is, because the lock test still needs it alone.

The lock test cannot use the new helper, and the reason is easy to miss. `snapshot` reads every regular file, the database included, in the test's own process. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on that file. A snapshot taken after `BEGIN EXCLUSIVE` would therefore silently release the lock the test depends on, and the tool would simply succeed. So I take one snapshot before the lock and compare it after `ROLLBACK`, and I state the restriction in the helper's comment.

Comparing across the transaction is sound because that transaction writes nothing. SQLite opens a rollback journal at the first page change, not at `BEGIN EXCLUSIVE`, so neither the database file nor the folder holding it gets a new modification time. Checking that `out` is absent only needs a file status, which leaves the locks alone, so that check can stay where it is, inside the locked stretch.

The lock test also claims more in its name than it proves. It speaks of a database locked past the busy timeout, but a tool that gave up after one second would print the same "stayed locked" line and pass. The storage code defines `sqlite::kBusyTimeout` as 3000 ms and documents it as applying to every connection. I measure each run with the steady clock and require at least that long. With the one-second tool, the present checks pass, while the new comparison sets about 1000 ms against 3000 ms and fails. I set no upper bound, since a loaded machine can be arbitrarily slow.

The crash test has a fault in its own machinery. The child calls `writer.exec`, and `Inspector` throws `std::runtime_error` when a statement or the opening fails. Nothing in the child catches that. By default GoogleTest catches exceptions from a test body, so the forked child would not end there: it would tear down its copy of the fixture and carry on with further tests. The fixture owns a temporary folder that is removed on destruction, so the child would delete the folder the parent is still using.

The remedy is to catch the exception inside the child, print its message and leave with `_exit(1)`. The successful `_exit(0)` has to sit inside the `try` block, after the insert. If it came after the block, `writer` would be destroyed on the way out, closing the connection would roll the transaction back, and there would be no hot journal to find. The comment about skipping the destructors keeps its meaning in the new position.

The parent currently ignores the result of `waitpid` and looks only for the journal. I assert that the wait returns this child and that it exited with status 0. Suppose the table were renamed and the insert failed. Today the exception escapes into the test framework inside the child, with the consequences above. With the new lines the child prints SQLite's message, and the parent stops at an assertion that reports wait status 256, which is exit code 1 in the encoding Linux uses.

Once the journal is in place, both `summary` and `export` go through the helper. No lock is held at that point: the child has ended, and the parent's connection has no transaction open. The snapshots are safe there, and they cover the journal as well as the database. That matters, because the journal is the only record of how to undo the half-finished write, and a tool that deleted or shortened it would turn a recoverable database into a damaged one.

I also want the test to show that recovery still works after the refusals. `db` is opened for reading and writing, so its first query finds the hot journal and rolls it back. The fixture's batch deletes nothing, so `deleted_samples` must then count 0 rows, where the child had put 5000 uncommitted ones. A following `summary --json` has to succeed and count the one stored sample. This ties the message to its meaning: the database holds an interrupted write, and any writer can clear it.

The short-lock test has a dance of its own: take the lock, release it from a thread after 500 ms, run the tool, join. I move that into `toolBehindShortLock` so that export can use it too. The rule that the main thread leaves `db` alone until `join()` still holds, because the helper returns only after joining. The check of the summary's status and sample count becomes `expectSummary`, which the crash test shares.

For export, status 0 alone would say little, because a run that lost a file during the wait could still report success. I first export to a second folder with no lock held, then export behind the short lock, and require the two listings to be equal and not empty. I compare names rather than bytes, because I have not established that two exports are byte for byte identical. The status checks are assertions, so the listing is not attempted on a folder that was never made.

Two smaller things follow in the table. The trace prints only `c.reason`, and "no data folder at " followed by the same path serves three cases, so a failure there does not say which command was running; adding the arguments settles it. The comment that calls for an empty folder in the fourth case has to cover the export case placed right after it as well. Finally, `out` becomes a fixture member, since the folder, lock, crash and export tests now all use the same path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "tests/tools/data_tool.h"
@@ -41,11 +42,45 @@
     EXPECT_TRUE(lines[0].starts_with("dovra-data: ")) << lines[0];
     EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
   }
+
+  // As expectOneLine, and everything under `home` keeps its bytes and modification time. Not for
+  // use while this process holds a lock on the database: snapshot() opens and closes that file,
+  // and closing any descriptor of a file drops all the POSIX locks the process has on it.
+  void expectOneLineAndNoTrace(const std::vector<std::string>& arguments,
+                               const std::string& reason) {
+    // runProgram catches the output in files under `home` too, but removes them before the second
+    // snapshot.
+    const auto before = snapshot(home.path());
+    expectOneLine(tool(arguments), reason);
+    EXPECT_EQ(snapshot(home.path()), before);
+  }
+
+  // Exit status 0 and a JSON summary that counts the one stored sample.
+  void expectSummary(const Outcome& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(db.value("SELECT json_extract(?, '$.samples')", {run.out}), "1");
+  }
+
+  // Runs the tool against a lock that is released after 500 ms.
+  Outcome toolBehindShortLock(const std::vector<std::string>& arguments) {
+    db.exec("BEGIN EXCLUSIVE");
+    // The main thread is inside tool() while this one uses `db`, and touches `db` again only after
+    // join().
+    std::thread release([this] {
+      std::this_thread::sleep_for(500ms);
+      db.exec("ROLLBACK");
+    });
+    const Outcome run = tool(arguments);
+    release.join();
+    return run;
+  }
+
+  // Where export and rebuild are told to write; absent at the start of a test.
+  const std::string out = (home.path() / "out").string();
 };
 
 TEST_F(BadInputTest, FoldersThatCannotBeUsedGiveOneLine) {
   const std::string nothing = (home.path() / "nothing").string();
-  const std::string out = (home.path() / "out").string();
   struct Case {
     std::vector<std::string> arguments;
     std::function<void()> prepare;
@@ -58,7 +93,13 @@
       {{"--data", nothing, "summary"},
        [&] { std::filesystem::create_directory(nothing); },
        "no database at "},
+      {{"--data", nothing, "export", "--out", out},
+       [&] { std::filesystem::create_directory(nothing); },
+       "no database at "},
       {{"--data", nothing, "summary"},
+       [&] { writeFile(layout::database(nothing), std::string(8192, 'x')); },
+       "is damaged"},
+      {{"--data", nothing, "export", "--out", out},
        [&] { writeFile(layout::database(nothing), std::string(8192, 'x')); },
        "is damaged"},
       {{"--data", nothing, "rebuild", "--out", out},
@@ -73,6 +114,12 @@
       {{"--data", data.string(), "rebuild", "--out", out},
        [&] { writeFile(out, "a file"); },
        "exists and is not a folder"},
+      {{"--data", data.string(), "export", "--out", out},
+       [&] { writeFile(out, "a file"); },
+       "exists and is not a folder"},
+      {{"--data", data.string(), "rebuild", "--out", (data / "rebuilt").string()},
+       [] {},
+       "is inside the data folder"},
       {{"--data", data.string(), "export", "--out", (data / "csv").string()},
        [] {},
        "is inside the data folder"},
@@ -81,29 +128,34 @@
        "is inside the data folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + ": " + c.reason);
     // Both paths are cleared first because a leftover would change the next reason: `nothing` must
-    // be absent for the first three cases and an empty folder for the fourth.
+    // be absent for the first three cases and an empty folder for the two after them.
     std::filesystem::remove_all(nothing);
     std::filesystem::remove_all(out);
     c.prepare();
-    // Taken after prepare(), so that the planted files belong to the baseline. runProgram catches
-    // the output in files under `home` too, but removes them before the second snapshot.
-    const auto before = snapshot(home.path());
-    expectOneLine(tool(c.arguments), c.reason);
-    EXPECT_EQ(snapshot(home.path()), before);
+    // Called after prepare(), so that the planted files belong to the baseline.
+    expectOneLineAndNoTrace(c.arguments, c.reason);
   }
 }
 
 TEST_F(BadInputTest, ADatabaseLockedPastTheBusyTimeoutGivesOneLine) {
+  // Taken before the lock and compared after it, because snapshot() would release the lock.
+  const auto before = snapshot(home.path());
   // In rollback-journal mode an exclusive transaction shuts out readers as well; BEGIN IMMEDIATE
   // would still let the tool read.
   db.exec("BEGIN EXCLUSIVE");
-  const std::string out = (home.path() / "out").string();
-  expectOneLine(tool({"summary"}), "stayed locked");
-  expectOneLine(tool({"export", "--out", out}), "stayed locked");
+  const std::vector<std::vector<std::string>> commands = {{"summary"}, {"export", "--out", out}};
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto start = std::chrono::steady_clock::now();
+    expectOneLine(tool(arguments), "stayed locked");
+    // Giving up early would print the same line; the time tells the two apart.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, sqlite::kBusyTimeout);
+  }
   EXPECT_FALSE(std::filesystem::exists(out));
   db.exec("ROLLBACK");
+  EXPECT_EQ(snapshot(home.path()), before);
 }
 
 // A writer that dies mid-transaction after its cache spilled leaves a hot
@@ -114,37 +166,49 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Inspector writer(layout::database(data));
-    // The 5000 rows outgrow a cache of one page, so SQLite writes changed pages into the database
-    // before any commit, and only the journal can undo them. _exit then skips the destructors;
-    // closing the connection would roll back and leave nothing to find.
-    writer.exec(
-        "PRAGMA cache_size=1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
-        "n "
-        "WHERE i < 5000) INSERT INTO deleted_samples SELECT 'U-' || i, NULL, 'b', 't' FROM n");
-    ::_exit(0);
+    try {
+      Inspector writer(layout::database(data));
+      // The 5000 rows outgrow a cache of one page, so SQLite writes changed pages into the database
+      // before any commit, and only the journal can undo them. _exit then skips the destructors;
+      // closing the connection would roll back and leave nothing to find.
+      writer.exec(
+          "PRAGMA cache_size=1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+          "FROM n "
+          "WHERE i < 5000) INSERT INTO deleted_samples SELECT 'U-' || i, NULL, 'b', 't' FROM n");
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      // Let out of here, the exception would end in GoogleTest, and the child would remove `home`
+      // under the parent and go on with the other tests.
+      std::cerr << "the writer failed: " << error.what() << '\n';
+      ::_exit(1);
+    }
   }
   // Once the child has ended its file locks are gone, so the journal belongs to no live writer,
   // which is what makes it hot.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ASSERT_TRUE(std::filesystem::exists(layout::database(data).string() + "-journal"));
-  expectOneLine(tool({"summary"}), "holds a write cut short by a crash");
+  expectOneLineAndNoTrace({"summary"}, "holds a write cut short by a crash");
+  expectOneLineAndNoTrace({"export", "--out", out}, "holds a write cut short by a crash");
+  // `db` may write, so its first read rolls the journal back, and the tool can read again.
+  EXPECT_EQ(db.value("SELECT count(*) FROM deleted_samples"), "0");
+  expectSummary(tool({"summary", "--json"}));
 }
 
 // The app holds the lock while it commits a batch; that is waited for.
 TEST_F(BadInputTest, AShortLockIsWaitedFor) {
-  db.exec("BEGIN EXCLUSIVE");
-  // The main thread is inside tool() while this one uses `db`, and touches `db` again only after
-  // join().
-  std::thread release([this] {
-    std::this_thread::sleep_for(500ms);
-    db.exec("ROLLBACK");
-  });
-  const Outcome run = tool({"summary", "--json"});
-  release.join();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(db.value("SELECT json_extract(?, '$.samples')", {run.out}), "1");
+  expectSummary(toolBehindShortLock({"summary", "--json"}));
+}
+
+// An export that had to wait writes the same files as one that did not.
+TEST_F(BadInputTest, AShortLockCostsExportNoFile) {
+  const std::string unhindered = (home.path() / "unhindered").string();
+  ASSERT_EQ(tool({"export", "--out", unhindered}).status, 0);
+  const Outcome run = toolBehindShortLock({"export", "--out", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(tree(out).empty());
+  EXPECT_EQ(tree(out), tree(unhindered));
 }
 
 TEST(Usage, MistakesGiveExitStatusTwo) {
